The memory stream states several of its rules twice, and the copies can drift apart. Reading and skipping each work out separately how far to advance, and the two relative seeks each carry their own overflow test. A write that outgrows both the block's capacity and twice its size makes the block grow in two steps, so its bytes may be moved twice for nothing. Each of these rules should have one home, and a write should ask the block for room once. Successful calls must give the same bytes, positions and capacities as today. Only a failed growth may differ, in the size it reports and the capacity it leaves behind.

The weakness I care about most is in `write`. When `end` reaches the capacity, it reserves twice the current size, capped at `kMostBlockBytes`, and then it reserves `end` unconditionally. The second call is needed because twice the size may still be too small, and in an empty block it is 0. The result is correct, but two calls express what is really one decision: how large the block should be for this write.

The cost shows with a block of size and capacity 100 and a write of 300 bytes at the end. `end` is 400, so the present lines call `reserve(200)` and then `reserve(400)`. Blocks grow to exactly what is asked for, so the buffer is probably allocated and copied twice, and the 200-byte one is never used. Taking the larger of the two numbers first gives a single `reserve(400)` and the same final capacity.

For a small write nothing visible changes. With the same block and 10 more bytes, `end` is 110, and today `reserve(200)` is followed by `reserve(110)`, which asks for less than is already there. The new helper computes the maximum of 110 and 200 and calls `reserve(200)` once. When `end` is below the capacity, the helper still calls `reserve(end)`, as the code does now, so I do not have to assume anything about what a block does in that call.

I put this in a file-local function, `makeRoom`, together with the check against `kMostBlockBytes`. That check is what makes the narrowing to `int32_t` safe, so it belongs next to the cast. The cap on the doubled size stays, and since `end` has passed the check by then, the maximum of the two also fits. A free function in the unnamed namespace is enough, because it needs only the block and the end, and the class declaration stays untouched.

A failed growth is the one case where something can differ. If the block cannot grow to 400, today the first step to 200 may already have succeeded, and the larger capacity then remains. With one call that intermediate step does not exist. If even 200 is too much, the size in the error may be 400 where it was 200 before. The position is still assigned only after the copy, so a write that throws while making room leaves it alone, as the class promises.

The second duplication is in `readLax`. It locks, checks for a closed stream, asks `available` how many bytes it may take, and advances `position` by that number. `skipLax` is declared as the same operation without copying, so `readLax` can remember where it starts, let `skipLax` do the counting and advancing, and then copy from the remembered start. With a 10-byte block at position 7 and a count of 5, both the present and the new lines copy 3 bytes from offset 7 and leave the position at 10.

The order matters here, because `position` now moves before `memcpy` runs. That is why `start` is saved first and why `readLax` keeps its own lock around both steps: without it, another thread could move the stream between the saving of `start` and the skip. The nested lock is safe because the stream's mutex is recursive. The closed check now happens inside `skipLax`, so a closed stream still throws before anything is copied. The guard on `taken > 0` also stays, since an empty read may pass a null pointer. `skipLax` is virtual, so a subclass overriding it would influence reads too. I consider that acceptable, since such a subclass would probably want the two to agree.

The third duplication is the overflow test in `seekFromEnd` and `seekFromCurrent`. Both declare an uninitialised `target`, call `__builtin_add_overflow`, throw through `throwBadSeek`, and pass the sum to `seekFromStart`. Only the base differs: the block's size in one and the position in the other. I move the sum into `seekTarget`, which takes the base and the offset, and its comment explains once why the overflow must be caught.

Both seeks keep their own lock and their own `throwIfClosed` before the sum. If I dropped that check and relied on `seekFromStart`, a closed stream given an overflowing offset would report a bad argument instead of being closed. On an open stream at position 5, an offset of the largest `int64_t` overflows and ends in `throwBadSeek`, before and after. An offset of -3 from the end of 10 bytes gives 7 either way.

A test should pin down the growth above all: a block of size and capacity 100 ends with capacity 400 after a write of 300 at the end, and with 200 after a write of 10. A block that counts its `reserve` calls would also show that one write makes exactly one. For the rest, it is worth checking a short read near the end, an empty read with a null pointer, and overflowing offsets for both relative seeks, on an open and on a closed stream.

@@ -6,6 +6,7 @@
  */
 #include "streams/memory/CMemoryIOStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -36,6 +37,30 @@
   throw CInvalidArgError(String(""), String(""), nullptr, nullptr);
 }
 
+// The sum of `base` and `offset`. Signed overflow is undefined in C++, so it is caught before the
+// sum is used.
+int64_t seekTarget(int64_t base, int64_t offset) {
+  int64_t target;
+  if (__builtin_add_overflow(base, offset, &target)) throwBadSeek();
+  return target;
+}
+
+// Makes room in `block` for a write that ends at `end`, with one reserve call, so that a block
+// that grows need not move its bytes twice. Doubling keeps many small writes from growing the
+// block one by one: with size and capacity 100, a write of 10 at the end reserves 200, and a write
+// of 300 reserves 400. In an empty block twice the size is 0, and `end` alone decides.
+void makeRoom(IMemoryBlock& block, int64_t end) {
+  if (end > kMostBlockBytes) {
+    throw COutOfmemoryException(String(String::Null()), static_cast<uint64_t>(end));
+  }
+  int64_t capacity = end;
+  if (end >= block.getCapacity()) {
+    const int64_t doubled = 2 * static_cast<int64_t>(block.getSize());
+    capacity = std::max(end, std::min(doubled, kMostBlockBytes));
+  }
+  block.reserve(static_cast<int32_t>(capacity));
+}
+
 }  // namespace
 
 CMemoryIOStream::CMemoryIOStream(const P<IMemoryBlock>& block, const IURI* uri)
@@ -82,14 +107,12 @@
 }
 
 int32_t CMemoryIOStream::readLax(void* data, int32_t count) {
-  CMutexLock lock(mutex);
-  throwIfClosed();
-  const int32_t taken = available(count);
+  // The lock spans both steps, so that the bytes copied are those that skipLax moved past.
+  CMutexLock lock(mutex);
+  const int64_t start = position;
+  const int32_t taken = skipLax(count);
   // memcpy must not get a null pointer even for 0 bytes, and an empty read may bring one.
-  if (taken > 0) {
-    std::memcpy(data, block->getData() + position, static_cast<size_t>(taken));
-    position += taken;
-  }
+  if (taken > 0) std::memcpy(data, block->getData() + start, static_cast<size_t>(taken));
   return taken;
 }
 
@@ -129,17 +152,7 @@
   // are in.
   const int64_t start = position < block->getSize() ? position : block->getSize();
   const int64_t end = start + count;
-  if (end > kMostBlockBytes) {
-    throw COutOfmemoryException(String(String::Null()), static_cast<uint64_t>(end));
-  }
-  // Doubling keeps many small writes from growing the block one by one: with size and capacity
-  // 100, a write of 10 at the end reserves 200. A write of 300 reserves 200 here and 400 below.
-  if (end >= block->getCapacity()) {
-    const int64_t doubled = 2 * static_cast<int64_t>(block->getSize());
-    block->reserve(static_cast<int32_t>(doubled < kMostBlockBytes ? doubled : kMostBlockBytes));
-  }
-  // In an empty block twice the size is 0, and this call alone makes the room.
-  block->reserve(static_cast<int32_t>(end));
+  makeRoom(*block, end);
   // getData is asked only now, since a block that grows may move its bytes.
   if (count > 0) std::memcpy(block->getData() + start, data, static_cast<size_t>(count));
   position = end;
@@ -186,21 +199,14 @@
   // Under the lock, so that the size the target is measured from is the size it meets.
   CMutexLock lock(mutex);
   throwIfClosed();
-  int64_t target;
-  // Signed overflow is undefined in C++, so it is caught before the sum is used. With size 10,
-  // offset -3 gives 7, and offset 1 is refused by seekFromStart.
-  if (__builtin_add_overflow(static_cast<int64_t>(block->getSize()), offset, &target)) {
-    throwBadSeek();
-  }
-  seekFromStart(target);
+  // With size 10, offset -3 gives 7, and offset 1 is refused by seekFromStart.
+  seekFromStart(seekTarget(block->getSize(), offset));
 }
 
 void CMemoryIOStream::seekFromCurrent(int64_t offset) {
   CMutexLock lock(mutex);
   throwIfClosed();
-  int64_t target;
-  if (__builtin_add_overflow(position, offset, &target)) throwBadSeek();
-  seekFromStart(target);
+  seekFromStart(seekTarget(position, offset));
 }
 
 void CMemoryIOStream::clear() {
